Scripts cannot announce a routine before its body. A header such as "procedure B; forward;" is refused as a syntax error at the word "forward", so Pascal sources that use this directive for mutually recursive routines have to be rewritten before they compile.

Please accept "forward;" after a global procedure or function header. The later declaration with the body should either repeat the parameters and result type, ignoring case, or leave both out. A later header that differs, and a forward declaration that never gets a body, should each fail with their own message, positioned at the routine's name.

ParseFunction handles a routine as one unbroken unit. It reads the header up to its semicolon, takes any var and const sections, and then assigns F->Body from ParseCompound. The comment there says that the body must be begin..end. Nothing between the header's semicolon and the body looks for a directive, so a header that stands alone has no way to succeed.

Take the source "procedure B; forward;" on line 1. The header ends at the semicolon in column 12, and the cursor then stands on the identifier "forward" in column 14. That token is neither var nor const, so the section loop breaks at once and ParseCompound is asked for a body that is not there. The user gets a general syntax error at column 14, although the text is ordinary Pascal.

The word needs no lexer support. TTokenKind has no keyword for it, so it arrives as an Identifier, and IsName can match it by its lower-case form, which means "Forward" works too. Accepting it cannot change the meaning of a script that compiles today, because an identifier directly after a routine header's semicolon is always an error at present. A variable or routine called "forward" remains possible elsewhere, since I test for the word only at that one point.

The simplest approach would be to skip the forward header and let the later declaration stand alone. I reject it for two reasons. A forward header without a body would pass silently, and the short form, in which the later header omits the parameters, would lose them. The parser therefore has to remember the header and connect the two declarations.

I also have to decide which of the two places in Program.Functions the routine takes. I append the TFunctionDecl when the forward header is read, and the later declaration fills that same object. The list then has one entry per routine, in the order in which the script announces them. The resolver probably registers the functions before it resolves their bodies, in which case the order hardly matters. If it does work in list order, the earlier place is the more useful one, and this is worth checking with a mutually recursive script.

The open headers live in a parser member, FForwards, which is a vector of raw pointers. The objects are owned through unique_ptr in Program.Functions, so growth of that vector moves only the owners and the pointers stay valid. A linear search by lower-case name is sufficient, because the list holds only headers still waiting for a body and an entry leaves it as soon as its body arrives.

This calls for splitting ParseFunction into a header part and a body part. ParseRoutineHeader keeps the existing header code and returns after the semicolon. ParseRoutineBody takes a TFunctionDecl reference, so it can fill either a fresh object or the one that the forward header created. ParseRoutine sits above both and chooses between the three cases: completing an open header, opening a new one, or parsing a whole routine as before.

When a later header completes an open one, the two must agree. FitsForward requires the same keyword first, so a procedure cannot complete a function. If the later header has neither parameters nor a result type, it counts as the short form and the forward header's data stands. Otherwise the result type name, the number of parameters, and each parameter's name and type name must match, ignoring case. Giving only half of the header, for example the result type without the parameters, is therefore a mismatch when the forward header had parameters.

Type names are compared as text, because the parser does not know what they mean. "Double" in one header and "Real" in the other are refused, even though TScriptType treats them as the same type. Mapping names to types here would duplicate the resolver's work, and repeating the header as written is a reasonable demand. One lenient case remains: empty parentheses without a result type look the same as an omitted list, so "function F();" is taken as the short form.

As an example, let line 1 hold "function F(A: Integer): Integer; forward;" and line 2 start with "function F(B: Integer): Integer;". Today this fails on line 1 at "forward". With the new behaviour, line 1 is accepted and the comparison finds A against B, so the parse stops with "Header differs from the forward declaration: 'F'" at line 2, column 10. If line 2 starts with "function F;" instead, the body is parsed into the entry from line 1, which keeps its parameter A and its Integer result.

An open header must not survive a successful parse, since later walks over the tree probably assume that each function has a Body. I check FForwards once the declaration sections end and before the main statements are parsed. For "procedure B; forward;" with no later body, the error is "Forward declaration without a body: 'B'" at line 1, column 11, the position of the name. If several headers are open, the earliest one is reported, because the vector keeps source order.

Repeated directives need no extra rule. A second "procedure B; forward;" finds the first one open and is treated as its completion, so the word "forward" is then refused where the body should start. A forward header after a complete routine of the same name opens a new entry, and it fails as missing a body unless another one follows. Two bodies under one name still give two entries, and judging those stays with whoever judges them now.

The completed entry takes Line and Col from the header that has the body, because that is where a reader or an editor would look for the code. On failure, Program can now contain a routine whose Body is still null, so the comment above ParseScript has to say so. ScriptEngine.cpp tests the result of ParseScript first in an || condition, so the rest of that condition is not evaluated after a failure. Its watch expressions are wrapped as an assignment to __Watch, and they do not begin with a routine header.

Tests should pin down a mutually recursive pair that parses to two functions, both with a Body and in announced order. They should cover the short form keeping its parameters and result type, a repeated header in different letter case, and a procedure completing a function being refused. The two new messages should be checked with their exact positions, and so should a second "forward" for a name that is still open. A plain routine without the directive should give the same tree as before, including one whose closing semicolon is missing at the end of the text.

@@ -6,7 +6,8 @@
  * result by ParseScript, so parsing stops at the first fault. Two limits guard later walks: FDepth
  * counts recursion through statements, expressions and factors, and FExprDepth carries the tree
  * depth of the expression parsed last, which each binary, unary and postfix step combines with its
- * operands' depths.
+ * operands' depths. A routine may be announced by a header ended with "forward"; FForwards keeps such
+ * headers until the declaration with the body completes them.
  */
 #include "script/ScriptParser.h"
 
@@ -54,10 +55,16 @@
             } else if (Is(TTokenKind::kwConst)) {
                 ParseConstSection(Program.Consts);
             } else if (Is(TTokenKind::kwFunction) || Is(TTokenKind::kwProcedure)) {
-                Program.Functions.push_back(ParseFunction());
+                ParseRoutine(Program.Functions);
             } else {
                 break;
             }
+        }
+        // Bodies can only come in the sections above, so a header still open here never gets one; past
+        // this check every entry of Program.Functions has a body.
+        if (!FForwards.empty()) {
+            const TFunctionDecl& F = *FForwards.front();
+            throw TParseFailure{{"Forward declaration without a body: '" + F.Name + "'", F.Line, F.Col}};
         }
         // The main statement takes the position of the first token after the declarations.
         auto Main = MakeStmt(TStmtKind::Compound);
@@ -83,6 +90,10 @@
     int FDepth = 0;
 
     int FExprDepth = 0; // the depth of the syntax tree of the expression parsed last
+
+    // The headers ended by "forward" that still wait for their body, in source order. The objects are
+    // owned by Program.Functions through unique_ptr, so they stay in place when that vector grows.
+    std::vector<TFunctionDecl*> FForwards;
 
     // Records Depth as the depth of the expression being built; a tree deeper than every later walk over it
     // may go (a long chain of operators builds one level per operator) is refused.
@@ -216,9 +227,60 @@
         } while (Is(TTokenKind::Identifier) && Peek(1).Kind == TTokenKind::Equal);
     }
 
-    // Parses a procedure or function header, its parameter groups separated by ';', its var and
-    // const sections, and its begin..end body.
-    std::unique_ptr<TFunctionDecl> ParseFunction() {
+    // Names are compared without regard to case, as everywhere in the language.
+    static bool SameName(const std::string& A, const std::string& B) {
+        return ScriptLowerName(A) == ScriptLowerName(B);
+    }
+
+    // True when Full, the header of the declaration with the body, fits the forward header: it has the
+    // same keyword and either repeats the parameters and the result type or leaves both out. Types are
+    // compared by name only, since mapping them is done by the resolver.
+    static bool FitsForward(const TFunctionDecl& Full, const TFunctionDecl& Forward) {
+        if (Full.IsFunction != Forward.IsFunction)
+            return false;
+        if (Full.Params.empty() && Full.ResultTypeName.empty())
+            return true;
+        return SameName(Full.ResultTypeName, Forward.ResultTypeName) &&
+               std::equal(Full.Params.begin(), Full.Params.end(), Forward.Params.begin(),
+                          Forward.Params.end(), [](const TVarDecl& A, const TVarDecl& B) {
+                              return SameName(A.Name, B.Name) && SameName(A.TypeName, B.TypeName);
+                          });
+    }
+
+    // Parses one routine into Functions. A whole routine and a header ended by "forward" are appended;
+    // the declaration that brings the body of a forward header completes the entry made for it.
+    void ParseRoutine(std::vector<std::unique_ptr<TFunctionDecl>>& Functions) {
+        auto F = ParseRoutineHeader();
+        const auto Pending =
+            std::find_if(FForwards.begin(), FForwards.end(),
+                         [&F](const TFunctionDecl* D) { return SameName(D->Name, F->Name); });
+        if (Pending != FForwards.end()) {
+            TFunctionDecl& Declared = **Pending;
+            if (!FitsForward(*F, Declared))
+                throw TParseFailure{
+                    {"Header differs from the forward declaration: '" + F->Name + "'", F->Line, F->Col}};
+            // The routine's position is that of the header with the body.
+            Declared.Line = F->Line;
+            Declared.Col = F->Col;
+            FForwards.erase(Pending);
+            // A second "forward" for the same name fails here, where the body must start.
+            ParseRoutineBody(Declared);
+            return;
+        }
+        // "forward" is an identifier, not a keyword; no other identifier may follow a header.
+        if (IsName("forward")) {
+            Next();
+            Expect(TTokenKind::Semicolon);
+            FForwards.push_back(F.get());
+        } else {
+            ParseRoutineBody(*F);
+        }
+        Functions.push_back(std::move(F));
+    }
+
+    // Parses a procedure or function header with its parameter groups separated by ';', up to and
+    // including the semicolon that ends it.
+    std::unique_ptr<TFunctionDecl> ParseRoutineHeader() {
         auto F = std::make_unique<TFunctionDecl>();
         // Read before Next consumes the keyword.
         F->IsFunction = Is(TTokenKind::kwFunction);
@@ -265,20 +327,24 @@
                 F->ResultTypeName = ParseTypeName();
         }
         Expect(TTokenKind::Semicolon);
+        return F;
+    }
+
+    // Parses what follows a header into F: the var and const sections and the begin..end body.
+    void ParseRoutineBody(TFunctionDecl& F) {
         while (true) {
             if (Is(TTokenKind::kwVar))
-                ParseVarSection(F->Locals);
+                ParseVarSection(F.Locals);
             else if (Is(TTokenKind::kwConst))
-                ParseConstSection(F->Consts);
+                ParseConstSection(F.Consts);
             else
                 break;
         }
         // The body must be begin..end; bare statements are not accepted here.
-        F->Body = ParseCompound();
+        F.Body = ParseCompound();
         // The closing semicolon may be missing at the end of the text.
         if (!Accept(TTokenKind::Semicolon) && !Is(TTokenKind::EndOfText) && !Is(TTokenKind::Dot))
             Fail();
-        return F;
     }
 
     // Statements.
@@ -701,7 +767,8 @@
 } // namespace
 
 // Lexer faults are copied into Error as they are; parser faults carry the first failing position.
-// On failure Program may already hold part of the parsed declarations.
+// On failure Program may already hold part of the parsed declarations, among them routines declared
+// forward whose Body is still null.
 bool ParseScript(std::string_view Source, TScriptProgram& Program, TScriptCompileErrorInfo& Error) {
     std::vector<TToken> Tokens;
     TLexError LexError;
